The keys for player blocks, table cards and reveal slots in keyword saved games are spelled out once in the saving code and again in the loading code. If someone changes a spelling on one side only, the program still compiles. Loading then refuses the file, or quietly drops cards or reveal slots. Each of these keys should have a single spelling that saving and loading both use. The saved text must stay exactly as it is, key for key and in the same order, and existing files must load with the same results as today.

The writer and the reader are held together only by string literals that happen to match. PutPlayer builds p from "PLAYER" and the seat, appends "ZONE" and the zone number, then "CARD" and the card number, and finally a suffix such as "CARDID". ReadPlayer goes through the same concatenations with its own copies of the literals. PutTableCard and ReadTable repeat the pattern, and so do PutRevealSlots and ReadRevealSlots. Nothing in the language connects the two copies.

The consequences of a mismatch depend on the key. A table card's "ROTATIONTYPE" is read with the required flag, so a misspelling there makes the reader mark the file as unsound. That is harsh, but at least someone notices. The comment above PutTableCard already warns that a key dropped or renamed on one side makes saves unreadable, which shows that the file depends on people being careful.

The optional keys are worse. ReadPlayer asks for "OWNERSEATPOS" with the fallback -1 and does not mark it as required, because a card's owner may no longer be listed. If the writer used another spelling, each card in a zone would come back with owner -1, fail IsOccupied and be left out, without any sign of damage. A misspelled "REVEALEDREVEALER" similarly gives revealerSeat -1, and the slot is skipped as if it had been closed when the game was saved.

The spellings also invite this mistake, because they are not uniform. A card in a zone has "OWNERSEATPOS", while a card on the table has "OWNERIDSSEATPOS". A reveal slot puts its number at the end of "REVEALEDOWNER", but in the middle of a card's name key, between "REVEALED" and "NAME". Someone tidying one function could easily carry over the wrong pattern. These irregular forms are the stored format, so I have to preserve them and cannot smooth them out.

I want one section of key builders near the top that both sides call. Four small structs fit the shape of the file: PlayerKeys for a seat, ZoneKeys for one of its zones and the cards in it, TableCardKeys for a card on the table, and RevealKeys for a slot and its cards. Each takes its numbers in the constructor and has one method per key. A wrong method name is then a compile error, whereas a wrong literal is a silent mismatch.

The code itself suggests a lighter option, which is to name only the suffixes as constants and keep the concatenations where they are. I reject that because the order of the parts is as much a part of the key as the words are, and the reveal keys show that the order varies. With suffix constants, the two sides could still assemble the same pieces differently. Building the complete key in one method leaves nothing for a caller to assemble.

The opposite option is one description of each record that drives both saving and loading. It would also guarantee that both sides cover the same set of keys, but the two directions differ too much for it to stay readable. The writer turns player ids into seats and leaves out the key for an unlisted player. The reader applies fallbacks, required flags, a rotation range check and occupancy tests. I would rather keep those rules in plain sight in the existing functions and share only the names.

ZoneKeys takes a PlayerKeys and extends its prefix, so the nesting of seat and zone is explicit and "PLAYER" is written once. The cards of a zone are methods of ZoneKeys that take the card number, and they share one helper for the "CARD" part. RevealKeys works the same way for its cards. It stores the slot number as text instead of a prefix, because the slot's own keys end with that number.

As an example, take the third card of zone 1 at seat 0. Today the writer and the reader each concatenate their way to "PLAYER0ZONE1CARD2CARDID". With the builders, ZoneKeys(PlayerKeys(0), 1).CardIndex(2) gives the same text: the prefix is "PLAYER0ZONE1", the helper adds "CARD2", and the method adds "CARDID". The value written is still card.GetCardIndex(), so the line is identical.

A second example is reveal slot 3 with one card. The present lines make "REVEALEDOWNER3" for the slot's owner and "REVEALED3OWNERSEAT0" for the owner of the first card. RevealKeys(3).Owner() and RevealKeys(3).CardOwnerSeat(0) return exactly those two strings. The pair is worth checking by hand, since the names are close and the number sits in a different position in each.

The order of the calls matters on both sides. The writer's calls stay in their present sequence, so the text comes out in the same order. On the reading side, each fallback and each required flag stays with its call: CARDID remains required, both seats remain optional with -1, and a note key that is absent still refuses the file. I change only how the key argument is produced, so the reader should accept and refuse the same files.

LoadGameFromKeywords has one more copy that is easy to overlook. For a seat that is empty now, it builds the seat's "DECKNAME" key itself to find out whether the file has a block there. If that copy drifted, damage in an unoccupied seat's block would go unchecked. It should ask PlayerKeys for the key as well. The comment above PutTableCard also needs a small correction: a key can still be dropped on one side, but it can no longer be renamed on one side alone.

The cost is negligible. A zone card's three methods each rebuild the card part of the key, where today cardKey is built once per card, so saving makes a few more short strings for each card. In a reveal slot, the card number is likewise converted once per key. Saves and loads are occasional, and I would not complicate the structs to avoid this. The single values that belong to no block are outside this work.

A test should pin the text, because the text is the contract. KeywordSavedGameTest.cpp already compares SaveGameAsKeywords() with a whole file and looks for "PLAYER0DECKNAME:" followed by a line end, which is the right kind of check: it would catch a spelling that is wrong in the shared section. A round trip alone would not, since both sides would now make the same mistake together. That is the one new risk of sharing, so the section's comment has to say that the spellings are the stored format.

@@ -33,6 +33,73 @@
     return *gState->GetPlugin();
 }
 
+// ---- Keys ----
+
+// The keys of the player, table card and reveal slot blocks are spelled here only, for the writer
+// and the reader alike. The spellings are the stored format, uneven as they are: changing one makes
+// the saved games that players already have unreadable.
+
+// The block of the player at a seat.
+struct PlayerKeys
+{
+    explicit PlayerKeys(int seat) : prefix("PLAYER" + std::to_string(seat)) {}
+    std::string DeckName() const { return prefix + "DECKNAME"; }
+    std::string Stat(int s) const { return prefix + "STAT" + std::to_string(s); }
+
+    std::string prefix;
+};
+
+// One zone of that player, and its cards, numbered from 0.
+struct ZoneKeys
+{
+    ZoneKeys(const PlayerKeys& player, int z) : prefix(player.prefix + "ZONE" + std::to_string(z)) {}
+    std::string NumCards() const { return prefix + "NUMCARDS"; }
+    std::string IsVisibleToOwner() const { return prefix + "ISVISIBLETOOWNER"; }
+    std::string IsVisibleToOthers() const { return prefix + "ISVISIBLETOOTHERS"; }
+    std::string Card(int c) const { return prefix + "CARD" + std::to_string(c); }
+    std::string CardOwnerSeat(int c) const { return Card(c) + "OWNERSEATPOS"; }
+    std::string CardControllerSeat(int c) const { return Card(c) + "CONTROLLERSEATPOS"; }
+    std::string CardIndex(int c) const { return Card(c) + "CARDID"; }
+
+    std::string prefix;
+};
+
+// A card on the table. Its seat keys have an IDS that those of a card in a zone lack.
+struct TableCardKeys
+{
+    explicit TableCardKeys(int t) : prefix("TABLECARD" + std::to_string(t)) {}
+    std::string CardIndex() const { return prefix + "CARDID"; }
+    std::string Rotation() const { return prefix + "ROTATIONTYPE"; }
+    std::string IsTurnedOver() const { return prefix + "ISTURNEDOVER"; }
+    std::string IsImmune() const { return prefix + "ISIMMUNETOTURNALL"; }
+    std::string Note() const { return prefix + "NOTE"; }
+    std::string OwnerSeat() const { return prefix + "OWNERIDSSEATPOS"; }
+    std::string ControllerSeat() const { return prefix + "CONTROLLERIDSSEATPOS"; }
+    std::string PosX() const { return prefix + "POSX"; }
+    std::string PosY() const { return prefix + "POSY"; }
+    std::string Counter(int k) const { return prefix + "COUNTERTYPE" + std::to_string(k) + "COUNTERS"; }
+
+    std::string prefix;
+};
+
+// A reveal slot and its cards. The slot's number ends the slot's own keys, but stands before the
+// word in the keys of its cards.
+struct RevealKeys
+{
+    explicit RevealKeys(int slot) : number(std::to_string(slot)) {}
+    std::string Revealer() const { return "REVEALEDREVEALER" + number; }
+    std::string Owner() const { return "REVEALEDOWNER" + number; }
+    std::string Zone() const { return "REVEALEDZONE" + number; }
+    std::string IsOwner() const { return "REVEALEDISOWNER" + number; }
+    std::string IsOthers() const { return "REVEALEDISOTHERS" + number; }
+    std::string IsTop() const { return "REVEALEDISTOP" + number; }
+    std::string CardName(int j) const { return "REVEALED" + number + "NAME" + std::to_string(j); }
+    std::string CardOwnerSeat(int j) const { return "REVEALED" + number + "OWNERSEAT" + std::to_string(j); }
+    std::string CardControllerSeat(int j) const { return "REVEALED" + number + "CONTROLLERSEAT" + std::to_string(j); }
+
+    std::string number;
+};
+
 // ---- Writing ----
 
 // The seat that stands for a player in the keys: -1 for a listed player without one; false (key
@@ -67,53 +134,52 @@
 {
     const PluginClass& plugin = Plugin();
     const PlayerClass& player = *Game().GetPlayerList().GetEntry(Game().GetPlayerList().FindIndexById(id));
-    const std::string p = "PLAYER" + std::to_string(seat);
-    WritePreferenceString(out, (p + "DECKNAME").c_str(), player.GetDeckName());
+    const PlayerKeys p(seat);
+    WritePreferenceString(out, p.DeckName().c_str(), player.GetDeckName());
     for (int s = 0; s < plugin.GetNumPlayerStats(); ++s)
-        PutInt(out, p + "STAT" + std::to_string(s), player.GetStat(s));
+        PutInt(out, p.Stat(s), player.GetStat(s));
     const AllDecksRecordClass& decks = Game().GetAllDecks();
     const int deck = decks.FindDeckByOwner(id);
     for (int z = 0; z < plugin.GetNumGameZones(); ++z) {
-        const std::string zoneKey = p + "ZONE" + std::to_string(z);
+        const ZoneKeys zoneKey(p, z);
         // A player without a deck, or whose deck has fewer zones than the plug-in, still gets the
         // three keys of each zone, written as 0. ReadPlayer requires them once the DECKNAME key is
         // present, so leaving them out would make the file unsound.
         const ItemClass* zone =
             deck >= 0 && z < decks.DeckAt(deck).GetNumEntries() ? &decks.DeckAt(deck).ZoneAt(z) : nullptr;
-        PutInt(out, zoneKey + "NUMCARDS", zone != nullptr ? zone->GetNumEntries() : 0);
-        PutInt(out, zoneKey + "ISVISIBLETOOWNER", zone != nullptr && zone->GetIsVisibleToPlayer(id) ? 1 : 0);
-        PutInt(out, zoneKey + "ISVISIBLETOOTHERS", zone != nullptr && zone->GetIsVisibleToOthers() ? 1 : 0);
+        PutInt(out, zoneKey.NumCards(), zone != nullptr ? zone->GetNumEntries() : 0);
+        PutInt(out, zoneKey.IsVisibleToOwner(), zone != nullptr && zone->GetIsVisibleToPlayer(id) ? 1 : 0);
+        PutInt(out, zoneKey.IsVisibleToOthers(), zone != nullptr && zone->GetIsVisibleToOthers() ? 1 : 0);
         // Cards are numbered from 0 without gaps up to NUMCARDS - 1, as the reader expects. The
         // third card of zone 1 at seat 0 has its index under PLAYER0ZONE1CARD2CARDID.
         for (int c = 0; zone != nullptr && c < zone->GetNumEntries(); ++c) {
             const ItemClass& card = zone->ChildAt(c);
-            const std::string cardKey = zoneKey + "CARD" + std::to_string(c);
-            PutSeat(out, cardKey + "OWNERSEATPOS", card.GetOwnerId());
-            PutSeat(out, cardKey + "CONTROLLERSEATPOS", card.GetControllerId());
-            PutInt(out, cardKey + "CARDID", card.GetCardIndex());
+            PutSeat(out, zoneKey.CardOwnerSeat(c), card.GetOwnerId());
+            PutSeat(out, zoneKey.CardControllerSeat(c), card.GetControllerId());
+            PutInt(out, zoneKey.CardIndex(c), card.GetCardIndex());
         }
     }
 }
 
 // Apart from the two seats and the counters, ReadTable requires each key written here, so a key
-// dropped or renamed on one side makes saves unreadable.
+// dropped on this side makes saves unreadable.
 void PutTableCard(std::ostream& out, int t, const ItemClass& card)
 {
-    const std::string key = "TABLECARD" + std::to_string(t);
-    PutInt(out, key + "CARDID", card.GetCardIndex());
-    PutInt(out, key + "ROTATIONTYPE", card.GetRotation());
-    PutInt(out, key + "ISTURNEDOVER", card.GetIsTurnedOver() ? 1 : 0);
-    PutInt(out, key + "ISIMMUNETOTURNALL", card.GetIsImmuneToTurnAll() ? 1 : 0);
-    WritePreferenceString(out, (key + "NOTE").c_str(), card.GetNote());
-    PutSeat(out, key + "OWNERIDSSEATPOS", card.GetOwnerId());
-    PutSeat(out, key + "CONTROLLERIDSSEATPOS", card.GetControllerId());
-    WritePreferenceFloat(out, (key + "POSX").c_str(), card.GetX());
-    WritePreferenceFloat(out, (key + "POSY").c_str(), card.GetY());
+    const TableCardKeys key(t);
+    PutInt(out, key.CardIndex(), card.GetCardIndex());
+    PutInt(out, key.Rotation(), card.GetRotation());
+    PutInt(out, key.IsTurnedOver(), card.GetIsTurnedOver() ? 1 : 0);
+    PutInt(out, key.IsImmune(), card.GetIsImmuneToTurnAll() ? 1 : 0);
+    WritePreferenceString(out, key.Note().c_str(), card.GetNote());
+    PutSeat(out, key.OwnerSeat(), card.GetOwnerId());
+    PutSeat(out, key.ControllerSeat(), card.GetControllerId());
+    WritePreferenceFloat(out, key.PosX().c_str(), card.GetX());
+    WritePreferenceFloat(out, key.PosY().c_str(), card.GetY());
     // The reader applies the same test and accepts a missing counter key, so a counter that is
     // enabled or disabled between saving and loading does not damage the file.
     for (int k = 0; k < ItemClass::kNumCounters; ++k)
         if (IsSavedCounterEnabled(k))
-            PutInt(out, key + "COUNTERTYPE" + std::to_string(k) + "COUNTERS", card.GetCounter(k));
+            PutInt(out, key.Counter(k), card.GetCounter(k));
 }
 
 // No number of slots or cards is written. The reader knows a skipped slot by its missing
@@ -128,25 +194,23 @@
         // passes with -1, and ReadRevealSlots then skips the slot.
         if (!IsRevealSlotOpen(i) || zone == nullptr || !SeatKey(reveal.revealerId[i], revealerSeat))
             continue;
-        const std::string n = std::to_string(i);
+        const RevealKeys key(i);
         const int owner = reveal.zoneOwnerId[i];
-        PutInt(out, "REVEALEDREVEALER" + n, revealerSeat);
-        PutSeat(out, "REVEALEDOWNER" + n, owner);
-        PutInt(out, "REVEALEDZONE" + n, reveal.zoneIndex[i]);
-        PutInt(out, "REVEALEDISOWNER" + n, zone->GetIsVisibleToPlayer(owner) ? 1 : 0);
-        PutInt(out, "REVEALEDISOTHERS" + n, zone->GetIsVisibleToOthers() ? 1 : 0);
-        PutInt(out, "REVEALEDISTOP" + n, reveal.fromTop[i] != 0 ? 1 : 0);
+        PutInt(out, key.Revealer(), revealerSeat);
+        PutSeat(out, key.Owner(), owner);
+        PutInt(out, key.Zone(), reveal.zoneIndex[i]);
+        PutInt(out, key.IsOwner(), zone->GetIsVisibleToPlayer(owner) ? 1 : 0);
+        PutInt(out, key.IsOthers(), zone->GetIsVisibleToOthers() ? 1 : 0);
+        PutInt(out, key.IsTop(), reveal.fromTop[i] != 0 ? 1 : 0);
         for (int j = 0; j < zone->GetNumEntries(); ++j) {
             const ItemClass& card = zone->ChildAt(j);
-            const std::string key = "REVEALED" + n;
-            const std::string m = std::to_string(j);
             // A spawned card has no database entry to take a name from, so a fixed text stands in
             // for it. The index is tested before the plug-in is asked.
             const char* name = card.GetCardIndex() == kSpawnedCard ? "SPAWNED CARD"
                                                                    : Plugin().GetCardNameOrSpawned(card.GetCardIndex());
-            WritePreferenceString(out, (key + "NAME" + m).c_str(), name);
-            PutSeat(out, key + "OWNERSEAT" + m, card.GetOwnerId());
-            PutSeat(out, key + "CONTROLLERSEAT" + m, card.GetControllerId());
+            WritePreferenceString(out, key.CardName(j).c_str(), name);
+            PutSeat(out, key.CardOwnerSeat(j), card.GetOwnerId());
+            PutSeat(out, key.CardControllerSeat(j), card.GetControllerId());
         }
     }
 }
@@ -309,40 +373,39 @@
 void ReadPlayer(KeywordFile& keys, const std::vector<std::string>& names, int seat, SavedDocument& document)
 {
     const PluginClass& plugin = Plugin();
-    const std::string p = "PLAYER" + std::to_string(seat);
+    const PlayerKeys p(seat);
     SavedPlayer player;
     player.name = names[static_cast<size_t>(seat)];
     player.seat = seat;
-    if (const std::string* deckName = keys.Text(p + "DECKNAME"))
+    if (const std::string* deckName = keys.Text(p.DeckName()))
         player.deckName = *deckName;
     // A stat whose key is missing adds nothing to the text, rather than a 0 that the file never
     // held.
     for (int s = 0; s < plugin.GetNumPlayerStats(); ++s) {
-        const std::string key = p + "STAT" + std::to_string(s);
+        const std::string key = p.Stat(s);
         if (keys.Has(key))
             player.stats += StatLine(plugin.GetPlayerStatName(s), keys.Int(key, 0));
     }
     // A player the file was written with has every zone's keys.
-    const bool written = keys.Has(p + "DECKNAME");
+    const bool written = keys.Has(p.DeckName());
     // When the seat had no block in the file, written is false and missing counts read as 0, so a
     // player who sat down since the save gets empty zones instead of a refused file.
     for (int z = 0; z < plugin.GetNumGameZones(); ++z) {
-        const std::string zoneKey = p + "ZONE" + std::to_string(z);
+        const ZoneKeys zoneKey(p, z);
         SavedZone zone;
-        const int numCards = keys.Count(zoneKey + "NUMCARDS", written);
-        const bool toOwner = keys.Int(zoneKey + "ISVISIBLETOOWNER", 0, written) != 0;
-        const bool toOthers = keys.Int(zoneKey + "ISVISIBLETOOTHERS", 0, written) != 0;
+        const int numCards = keys.Count(zoneKey.NumCards(), written);
+        const bool toOwner = keys.Int(zoneKey.IsVisibleToOwner(), 0, written) != 0;
+        const bool toOthers = keys.Int(zoneKey.IsVisibleToOthers(), 0, written) != 0;
         zone.visibleTo = Viewers(player.name, toOwner, toOthers);
         // A left-out card makes the list shorter than numCards, which empties the zone below. With
         // NUMCARDS 40 and one card whose owner has left, 39 cards remain and the zone is restored
         // empty, not one card short.
         for (int c = 0; c < numCards && keys.IsSound(); ++c) {
-            const std::string cardKey = zoneKey + "CARD" + std::to_string(c);
-            const int owner = keys.Int(cardKey + "OWNERSEATPOS", -1);
-            const int controller = keys.Int(cardKey + "CONTROLLERSEATPOS", -1);
+            const int owner = keys.Int(zoneKey.CardOwnerSeat(c), -1);
+            const int controller = keys.Int(zoneKey.CardControllerSeat(c), -1);
             // Only the card index is required. The seat keys may be absent, because PutSeat writes
             // none for an unlisted player.
-            const int card = keys.Int(cardKey + "CARDID", -1, true);
+            const int card = keys.Int(zoneKey.CardIndex(c), -1, true);
             // A card of a player who is not seated now is left out.
             if (card >= 0 && card < plugin.GetNumEntries() && IsOccupied(names, owner) && IsOccupied(names, controller))
                 zone.cards.push_back({card, true, owner, controller});
@@ -365,30 +428,30 @@
     // All keys of a card are read before deciding whether to place it, so damage in a card that
     // would be left out still refuses the file.
     for (int t = 0; t < numCards && keys.IsSound(); ++t) {
-        const std::string key = "TABLECARD" + std::to_string(t);
+        const TableCardKeys key(t);
         SavedTableCard card;
-        card.card = keys.Int(key + "CARDID", -1, true);
+        card.card = keys.Int(key.CardIndex(), -1, true);
         card.hasCard = true;
-        card.rotation = keys.Int(key + "ROTATIONTYPE", 0, true);
+        card.rotation = keys.Int(key.Rotation(), 0, true);
         if (card.rotation < 0 || card.rotation > 3)
             keys.Refuse();
-        card.turnedOver = keys.Int(key + "ISTURNEDOVER", 0, true) != 0;
-        card.immune = keys.Int(key + "ISIMMUNETOTURNALL", 0, true) != 0;
+        card.turnedOver = keys.Int(key.IsTurnedOver(), 0, true) != 0;
+        card.immune = keys.Int(key.IsImmune(), 0, true) != 0;
         // The note may be empty, but its key must be there, because the writer always puts it.
-        const std::string* note = keys.Text(key + "NOTE");
+        const std::string* note = keys.Text(key.Note());
         if (note == nullptr)
             keys.Refuse();
         else
             card.note = *note;
-        const int owner = keys.Int(key + "OWNERIDSSEATPOS", -1);
-        const int controller = keys.Int(key + "CONTROLLERIDSSEATPOS", -1);
+        const int owner = keys.Int(key.OwnerSeat(), -1);
+        const int controller = keys.Int(key.ControllerSeat(), -1);
         // Set without looking, because a missing or unreadable position makes the whole file
         // unsound in Float.
         card.hasX = card.hasY = true;
-        card.x = keys.Float(key + "POSX");
-        card.y = keys.Float(key + "POSY");
+        card.x = keys.Float(key.PosX());
+        card.y = keys.Float(key.PosY());
         for (int k = 0; k < ItemClass::kNumCounters; ++k) {
-            const std::string counterKey = key + "COUNTERTYPE" + std::to_string(k) + "COUNTERS";
+            const std::string counterKey = key.Counter(k);
             if (IsSavedCounterEnabled(k) && keys.Has(counterKey)) {
                 // hasCounter separates a saved 0 from a counter the file did not mention.
                 card.counters[k] = keys.Int(counterKey, 0);
@@ -416,37 +479,35 @@
     const std::string first = players.GetNumEntries() > 0 ? players.GetEntry(0)->GetName() : "";
     auto seated = [&](int seat) { return IsOccupied(names, seat) ? names[static_cast<size_t>(seat)] : first; };
     for (int i = 0; i < kNumRevealSlots; ++i) {
-        const std::string n = std::to_string(i);
+        const RevealKeys key(i);
         // A missing key gives -1 and skips the slot, which is the normal case for a slot that was
         // closed at saving.
-        const int revealerSeat = keys.Int("REVEALEDREVEALER" + n, -1);
+        const int revealerSeat = keys.Int(key.Revealer(), -1);
         if (revealerSeat < 0 || revealerSeat > 9)
             continue;
         SavedReveal reveal;
         reveal.revealer = seated(revealerSeat);
         reveal.hasOwner = true;
-        reveal.owner = seated(keys.Int("REVEALEDOWNER" + n, -1));
-        reveal.zone = keys.Int("REVEALEDZONE" + n, -1);
+        reveal.owner = seated(keys.Int(key.Owner(), -1));
+        reveal.zone = keys.Int(key.Zone(), -1);
         // An unknown zone number does not drop the slot; it is kept with zone -1.
         if (!plugin.IsValidGameZoneIndex(reveal.zone))
             reveal.zone = -1;
-        const bool toOwner = keys.Int("REVEALEDISOWNER" + n, 0) != 0;
-        const bool toOthers = keys.Int("REVEALEDISOTHERS" + n, 0) != 0;
+        const bool toOwner = keys.Int(key.IsOwner(), 0) != 0;
+        const bool toOthers = keys.Int(key.IsOthers(), 0) != 0;
         reveal.visibleTo = Viewers(reveal.owner, toOwner, toOthers);
-        reveal.fromTop = keys.Int("REVEALEDISTOP" + n, 0) != 0;
-        const std::string key = "REVEALED" + n;
+        reveal.fromTop = keys.Int(key.IsTop(), 0) != 0;
         // With no count to compare against, the cards read before a stop are kept, unlike in
         // ReadPlayer, where a short zone is emptied. If the second of three cards has an owner who
         // left, the slot is restored with the first card only.
         for (int j = 0; keys.IsSound(); ++j) {
-            const std::string m = std::to_string(j);
-            const std::string* name = keys.Text(key + "NAME" + m);
+            const std::string* name = keys.Text(key.CardName(j));
             if (name == nullptr || name->empty())
                 break;
             // "SPAWNED CARD" names no card, so a spawned card ends the list.
             const int card = plugin.FindCardByName(name->c_str());
-            const int owner = keys.Int(key + "OWNERSEAT" + m, -1);
-            const int controller = keys.Int(key + "CONTROLLERSEAT" + m, -1);
+            const int owner = keys.Int(key.CardOwnerSeat(j), -1);
+            const int controller = keys.Int(key.CardControllerSeat(j), -1);
             if (card < 0 || !IsOccupied(names, owner) || !IsOccupied(names, controller))
                 break;
             reveal.cards.push_back({card, true, owner, controller});
@@ -521,7 +582,7 @@
             ReadPlayer(keys, names, seat, document);
         // The block of a seat that is empty now is not restored, but damage in it still refuses
         // the file.
-        else if (keys.Has("PLAYER" + std::to_string(seat) + "DECKNAME"))
+        else if (keys.Has(PlayerKeys(seat).DeckName()))
             ReadPlayer(keys, names, seat, unseated);
     }
     ReadTable(keys, names, document);
